Sentrel's exit status is a bit mask, and the only account of its bits is one long sentence at the end of `sentrel --help`. Someone who gets 18 has to split it by hand. Add `sentrel explain STATUS`, which takes a status from 0 to 255 and prints the meaning of each set bit, in the chosen `--format`. Also add a global flag, `--explain-status`, that makes a run explain its own exit status on stderr, leaving standard output as it is. The help must keep its present wording for the bits and mention the new command among its examples.

The exit status carries up to eight separate findings in one number, and the program explains it in only one place here: the string literal given to `app.footer`. That literal lists the values 1, 2, 4, 8, 16, 32, 64 and 128 with a phrase for each. Nothing in that code connects the phrases to the constants `kExitUsage` to `kExitSelfTestLog`, which are what commands actually return. The text can be read by a person, but the program cannot use it to answer a question.

Two situations need an answer. In the first, somebody has only the number, because a scheduled job or a script kept it, and wants to know what it said. In the second, somebody is about to run a command and wants its status spelled out when it ends. The first suits a command that takes the number. The second suits a global flag, because it applies to whichever command runs.

I start with a table, `kStatusBits`, that pairs each constant with its phrase, lowest bit first. The help sentence, the explanation lines and the structured value are all produced from this table. The alternative is to leave the footer literal alone and write the phrases a second time for the new output. That would give two lists that can drift apart as soon as someone rewords a bit, so I prefer to build the sentence.

The help sentence must come out with the same words as today. `statusHelp` writes the same opening, then each value, a space and its phrase, with a comma and a space between items and a full stop at the end. With the first two entries this gives "1 command line or input error, 2 a disk could not be found or opened", which is what the literal says now. The only difference in the footer is one more example line, `sentrel explain 18`.

Take 18 as the example input. At present `sentrel explain 18` is not a command, so the user has to find 2 and 16 in the footer sentence. With the new code `statusLines(18)` gives three lines: "exit status 18", then a line with 2 and "a disk could not be found or opened", then a line with 16 and "verdict Warning (or a prefail attribute at or below its threshold now)". The numbers are right-aligned, so 2, 16 and 128 share a column.

Zero needs a case of its own, because a heading with no lines under it looks like output that was cut off. For 0 the single line reads "exit status 0: no bit is set". At the other end, 255 sets all eight bits and lists the whole table. The argument is checked with `CLI::Range(0, 255)`, since a process cannot hand the shell anything outside that range. A value such as 300 is therefore refused as a command line error, and its higher bits are not silently dropped.

The command should respect `--format` like its siblings. For text I print the lines with `writeOut`, which is declared to print text exactly as it is, so I add the newlines myself. For the other formats I pass a dictionary to `emitValue` under the key `exitStatus`. It holds `status` and an array `bits`, whose items have `bit` and `meaning`. For 18 the array has two items, and for 0 it is empty. The command itself returns the result of printing and not the number it was asked about, because explaining a failure is not a failure.

The flag is harder, because a status leaves the process by two routes. Normally it travels back to `main`, which flushes and calls `std::_Exit`. When a drive's reading is still running in the background, `leaveAtOnceIfReading` calls `std::_Exit` itself and `main` never sees the value. An explanation written only in `main` would be lost for a drive that timed out, which is a run where the user is quite likely to want it. Both places therefore call `explainExit` just before they end the process, and only one of them can be reached in a given run.

Both places need to know whether the flag was given. I could pass a boolean through `runCommandLine` and `leaveAtOnceIfReading`, but that changes two signatures and their calls to carry one setting that belongs to the whole process. A field in `Context` would mean touching a header for something no command reads, and `main` has no `Context` anyway. A single variable in the anonymous namespace, `explainAsked`, is the smaller choice, and it is still there for `main` after an exception has unwound the rest.

A refused command line needs care. The parser stores a flag's value while it processes the options, and an error in another option, for example a bad `--format` name, can probably stop it before it gets to this one. So the `ParseError` handler sets `explainAsked` from `app.count`, which tells whether the word was read. An error thrown while the words are still being read, with the flag further to the right, leaves the count at zero, and the run then ends with the usual complaint alone. I accept that, because the complaint already names the problem.

The explanation goes to stderr through `complain`, one call per line, so each line carries the usual prefix. Standard output may be JSON on its way into another program, and extra lines there would break it. `explainExit` flushes both `std::cout` and `stdout` first, so on a terminal the explanation comes after the command's own output. In `main` the call stands after the handlers, so a run that ends with "unexpected failure" and the initial `kExitUsage` is explained as well, provided the flag was read before.

Without the flag, neither exit route does anything new: the condition is false and the same flushes and the same `std::_Exit` follow. The exit status is never altered by the explanation, so scripts that test its bits get the same numbers with the flag as without it.

The new command needs storage for its argument that outlives parsing, because the action runs later. I keep `askedStatus` as a local variable in `runCommandLine` and hand it to `addExplainCommand` by reference. The action is invoked from that same function, so the reference stays valid. The command's callback only sets `ctx.action`, which is how `Context` says the chosen command announces itself.

Tests should pin down the text for 0, 18 and 255, the refusal of 300, and the JSON for 18 with its two items. For the flag, a run with `--explain-status` should have the same standard output and status as one without it, plus the explanation on stderr. A run with both the flag and an invalid `--format` name should explain status 1. The case of a reading left in the background deserves its own test, because it is the one that bypasses `main`. The help text should be compared with the present sentence, so that the table cannot change its wording unnoticed.

@@ -43,6 +43,98 @@
                                                                text, false, &failure);
 }
 
+// One bit of the exit status and what it says.
+struct StatusBit {
+  int bit;
+  std::string_view meaning;
+};
+
+// Every bit of the exit status, lowest first. The help, the explain command
+// and --explain-status all take their words from here.
+constexpr StatusBit kStatusBits[] = {
+    {sentrel::cli::kExitUsage, "command line or input error"},
+    {sentrel::cli::kExitNoDevice, "a disk could not be found or opened"},
+    {sentrel::cli::kExitCommandFailed, "a drive command failed or its data was unusable"},
+    {sentrel::cli::kExitFailing, "verdict Failed"},
+    {sentrel::cli::kExitWarning,
+     "verdict Warning (or a prefail attribute at or below its threshold now)"},
+    {sentrel::cli::kExitPastThreshold, "an attribute was at or below its threshold in the past"},
+    {sentrel::cli::kExitErrorLog, "the error log holds errors"},
+    {sentrel::cli::kExitSelfTestLog, "the self-test log holds a failure"},
+};
+
+// --explain-status was given. Process-wide, as the process may end in main
+// or, with a reading left running, before main gets the status back.
+bool explainAsked = false;
+
+// The sentence of --help on the exit status.
+std::string statusHelp() {
+  std::string text = "Exit status: a bit mask, the bits of several disks OR-ed: ";
+  for (const auto& [bit, meaning] : kStatusBits) {
+    if (bit != kStatusBits[0].bit) text += ", ";
+    text += std::to_string(bit) + " ";
+    text += meaning;
+  }
+  return text + ".";
+}
+
+// A status in words: a heading, then a line for each bit that is set.
+std::vector<std::string> statusLines(int status) {
+  std::vector<std::string> lines{"exit status " + std::to_string(status)};
+  if (status == sentrel::cli::kExitOk) lines.front() += ": no bit is set";
+  for (const auto& [bit, meaning] : kStatusBits) {
+    if (!(status & bit)) continue;
+    const std::string number = std::to_string(bit);
+    std::string line(5 - number.size(), ' ');  // the widest is 128
+    line += number + "  ";
+    line += meaning;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The same for the structured formats: {"status", "bits": [{"bit", "meaning"}]}.
+sentrel::Dict statusDict(int status) {
+  sentrel::Array bits;
+  for (const auto& [bit, meaning] : kStatusBits) {
+    if (!(status & bit)) continue;
+    sentrel::Dict entry;
+    entry.set("bit", sentrel::Value(bit));
+    entry.set("meaning", sentrel::Value(std::string(meaning)));
+    bits.push_back(sentrel::Value(std::move(entry)));
+  }
+  sentrel::Dict dict;
+  dict.set("status", sentrel::Value(status));
+  dict.set("bits", sentrel::Value(std::move(bits)));
+  return dict;
+}
+
+// Explains the status this run ends with, on stderr and after the command's
+// own output, which stays as it is.
+void explainExit(int status) {
+  std::cout.flush();
+  std::fflush(stdout);
+  for (const auto& line : statusLines(status)) sentrel::cli::complain(line);
+}
+
+// explain STATUS: what the status of an earlier run says. `status` receives
+// the argument and must live until the action has run.
+void addExplainCommand(CLI::App& app, sentrel::cli::Context& ctx, int& status) {
+  CLI::App* command = app.add_subcommand("explain", "Say what an exit status of sentrel means");
+  command->add_option("STATUS", status, "The exit status, as the shell's $? gives it")
+      ->required()
+      ->check(CLI::Range(0, 255));
+  command->callback([&ctx, &status] {
+    ctx.action = [&ctx, &status] {
+      if (ctx.format != sentrel::cli::OutputFormat::text)
+        return sentrel::cli::emitValue(ctx, "exitStatus", sentrel::Value(statusDict(status)));
+      std::string text;
+      for (const auto& line : statusLines(status)) text += line + "\n";
+      return sentrel::cli::writeOut(text);
+    };
+  });
+}
+
 }  // namespace
 
 // The words of the command that was chosen ("db lookup").
@@ -60,6 +152,8 @@
 // runs in the background: what it uses is not torn down under it.
 int leaveAtOnceIfReading(const sentrel::cli::Context& ctx, int status) {
   if (!ctx.readingsLeftRunning) return status;
+  // main does not get this status back, so it is explained here.
+  if (explainAsked) explainExit(status);
   std::fflush(stdout);
   std::cout.flush();
   std::cerr.flush();
@@ -80,14 +174,10 @@
   app.require_subcommand(1);
   app.fallthrough();
   app.set_version_flag("--version", std::string("sentrel ") + SENTREL_VERSION_TEXT);
-  app.footer(
-      "Exit status: a bit mask, the bits of several disks OR-ed: 1 command line or input "
-      "error, 2 a disk could not be found or opened, 4 a drive command failed or its data was "
-      "unusable, 8 verdict Failed, 16 verdict Warning (or a prefail attribute at or below its "
-      "threshold now), 32 an attribute was at or below its threshold in the past, 64 the error "
-      "log holds errors, 128 the self-test log holds a failure.\n\n"
-      "Examples:\n  sentrel list\n  sentrel health --all\n"
-      "  sentrel --sim examples/demo-mac health disk0");
+  app.footer(statusHelp() +
+             "\n\nExamples:\n  sentrel list\n  sentrel health --all\n"
+             "  sentrel --sim examples/demo-mac health disk0\n"
+             "  sentrel explain 18");
 
   cli::Context ctx;
   app.add_option("--sim", ctx.simFolder, "Use the simulated machine in DIR instead of this one")
@@ -107,6 +197,8 @@
   app.add_option("--journal", ctx.journalFile,
                  "With --sim: write every platform call as JSON lines to FILE")
       ->type_name("FILE");
+  app.add_flag("--explain-status", explainAsked,
+               "When the command ends, say on stderr what its exit status means");
 
   cli::addDeviceCommands(app, ctx);
   cli::addHealthCommands(app, ctx);
@@ -116,6 +208,8 @@
   cli::addDatabaseUpdateCommand(app, ctx);
   cli::addAtaCommands(app, ctx);
   cli::addSystemCommands(app, ctx);
+  int askedStatus = 0;
+  addExplainCommand(app, ctx, askedStatus);
 
   try {
     app.parse(argc, argv);
@@ -127,6 +221,8 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     cli::complain(std::string(e.what()) + " (see sentrel --help)");
+    // The error may have come before the flag's value was stored.
+    explainAsked = app.count("--explain-status") > 0;
     return cli::kExitUsage;
   }
   ctx.format = ctx.formatName == "json"       ? cli::OutputFormat::json
@@ -205,6 +301,7 @@
   } catch (...) {
     sentrel::cli::complain("unexpected failure");
   }
+  if (explainAsked) explainExit(status);
   // The command is done and its output (and journal) written. The
   // process-wide caches (drive records, the installed database, ICU's data)
   // go with the process: ending here spares tearing them down one by one.
